ParameterUpdated runs for each parameter notice from the host, on any thread, and SetControlHighlightInfo runs for highlight changes. Both turn the identifier into an index through the shared converter, which holds a lock for every conversion. During dense automation, a notice can therefore wait behind another thread's conversion just to read a short identifier such as "par7". These two notices should find their index without taking a lock or searching a container, and every identifier should give the same index as today. A debug build should stop if the notices and the converter ever disagree about an identifier.

ParameterUpdated is the busiest entry point here. The host calls it for a parameter change, and its own work is tiny: convert the identifier to an index and, if the index is positive, call UpdateView(index, 0.0). UpdateView only flags the parameter for the editor's next refresh, so the conversion is probably the larger part of the cost.

That conversion goes through converter->GetIntFromID(id). I know from the converter's declaration that every conversion holds its mutex, because the editor and the effect-parameters object convert on several threads. Its storage is a map from index to string, so finding an index by its text is probably a scan that compares strings one after another.

The lock matters more than the comparisons. ParameterUpdated may be called on any thread, while the same converter also serves the editor's controller. A notice can therefore block behind a conversion for an unrelated parameter, although neither changes anything. During automation, that is avoidable waiting on a path that should only set a flag.

SetControlHighlightInfo has the same pattern. When currentCtrlSet exists, it calls converter->GetIntFromID(id) to choose the control. Highlight changes are less frequent than value changes, but they use the same identifiers and need the same answer, so leaving one of the two on the locked route would give the file two rules for host notices.

The identifiers need no lookup at all. The comment above kConvertedParameters says they run from "par1" to "par10", so the number is written in the text. A small pure function, IndexOfIdentifier, can read it directly. It touches no shared state, which means any number of threads can run it at once without a lock.

I considered caching the converter's results in the editor, but a cache keyed by text still needs a search, and one filled on demand needs synchronisation again. Dropping the converter's mutex is not a choice for this file either, since other code shares that object. Comparing against a fixed table of ten strings would avoid the lock but would keep the search. Parsing is the simplest of these and needs no new member in the class.

The function must reproduce the converter's answers exactly, including the unusual ones. The converter gives 0 for the empty identifier and -1 for an identifier it does not know, and null matches nothing. For ParameterUpdated, 0 and -1 are equivalent because only a positive index passes. For SetControlHighlightInfo they are not, because the value goes straight into GetControl, so I keep 0 and -1 distinct instead of folding them together.

Exact matching also rules out a loose number parse. "par01" is not the text of index 1, so the first digit must be between '1' and '9'. "par1a" and "par1 " have trailing characters, so the text must end right after the digits. "Par1" differs in case and fails on its first character. A call such as atoi on the tail would accept the first three of these, and that would change results.

Two inputs show the difference. For "par7", the present code takes the mutex, finds 7 and calls UpdateView(7, 0.0). The new code matches the three letters, reads the digit 7, sees the terminating zero and makes the same call. For "MasterBypassID", the present code takes the mutex as well, probably compares every stored string, and gets -1. The new code returns -1 as soon as 'M' differs from 'p', and UpdateView is not called in either case.

The upper bound needs care with long digit strings. The loop checks the value against kConvertedParameters after each digit, so "par10" passes through 1 and then 10 and is accepted, while "par100" reaches 100 and is refused. Because the check comes before the next multiplication, the value never grows far enough to overflow, however many digits follow. The letter comparisons short-circuit, so a text shorter than three characters is never read past its terminating zero.

The risk of this approach is that two pieces of code now know the identifier format. The converter stays, because the controller and the control binding still use it, and a later change to its format could leave the notices silently ignoring parameters. To guard against that, the constructor asserts that each index from 0 to kConvertedParameters survives the trip through GetIDFromInt and IndexOfIdentifier. The check needs the standard cassert header, and with NDEBUG defined the assertion expands to nothing, so a release build pays nothing for it.

Both sides take their count from the same constant, so raising kConvertedParameters moves the converter and the parser together. The constructor check uses that constant too and covers new indices without further work. The opening comment says that one converter maps identifiers to indices throughout. That stops being true, so it has to describe which side uses which mapping.

Because IndexOfIdentifier can be constexpr, the cases worth pinning down can sit right beside it as static_asserts, in the form the rest of the program already uses. They should cover the first and last identifiers, the empty and null ones, "par" without a number, zero, a leading zero, the first number past the end, a longer number, trailing characters, different case and the master bypass. A mistake in the parser then fails the build instead of showing up as a control that does not follow automation. The function needs a loop and several returns, which C++14 allows in constexpr, and std::make_unique in the constructor already requires that version.

A runtime test of the editor should send "par1", "par10" and "MasterBypassID" to ParameterUpdated and confirm that indices 1 and 10 are refreshed and nothing else is. For both functions the result stays AAX_SUCCESS, and the highlight still reaches only a control that carries CQEL_AAX_Control. I have no measurement of the gain. What the code does establish is that neither notice waits for the converter any more, and that the work per identifier is limited to a few character comparisons.

@@ -2,8 +2,9 @@
  * Joins the AAX GUI layer to the tuner editor. CreateViewContents makes the controller and points
  * the effect's bridge at this editor. CreateEffectView builds the frame, binds each host-aware
  * control to its "par<k>" identifier and the view container, and opens the editor.
- * DeleteViewContainer, Uninitialize and the destructor undo the attachment, and one converter maps
- * identifiers to indices throughout.
+ * DeleteViewContainer, Uninitialize and the destructor undo the attachment. One converter maps
+ * indices to identifiers for the controller and the control binding; the host's parameter and
+ * highlight notices read the index from the identifier itself, without the converter's lock.
  */
 #include "CQELTonmiraEditorAAX.h"
 
@@ -14,11 +15,63 @@
 #include "CQELMainAAXView.h"
 #include "CQEL_AAX_Control.h"
 
+#include <cassert>
+
 namespace
 {
 
 // Identifiers "par1" to "par10": the editor's parameters.
 constexpr int kConvertedParameters = 10;
+
+// What the converter answers for "" and for an identifier it does not know.
+constexpr int kEmptyIdentifierIndex = 0;
+constexpr int kUnknownIdentifierIndex = -1;
+
+// The index of a host identifier, the same as the converter's GetIntFromID gives, read from the
+// characters alone. It takes no lock and searches nothing, so the host's notices can call it on
+// any thread without waiting for a conversion made elsewhere.
+constexpr int IndexOfIdentifier(const char* id)
+{
+    if (id == nullptr)
+        return kUnknownIdentifierIndex;
+    if (id[0] == '\0')
+        return kEmptyIdentifierIndex;
+    // Each comparison stops at the first difference, so a shorter text is not read past its end.
+    if (id[0] != 'p' || id[1] != 'a' || id[2] != 'r')
+        return kUnknownIdentifierIndex;
+
+    const char* digit = id + 3;
+    // The match is exact: no missing number, no zero and no leading zero.
+    if (*digit < '1' || *digit > '9')
+        return kUnknownIdentifierIndex;
+
+    int index = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        index = index * 10 + (*digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (index > kConvertedParameters)
+            return kUnknownIdentifierIndex;
+    }
+    // Anything after the number makes it another identifier.
+    return *digit == '\0' ? index : kUnknownIdentifierIndex;
+}
+
+static_assert(IndexOfIdentifier("par1") == 1, "first identifier");
+static_assert(IndexOfIdentifier("par9") == 9, "last identifier of one digit");
+static_assert(IndexOfIdentifier("par10") == kConvertedParameters, "last identifier");
+static_assert(IndexOfIdentifier("") == kEmptyIdentifierIndex, "empty identifier");
+static_assert(IndexOfIdentifier(nullptr) == kUnknownIdentifierIndex, "null identifier");
+static_assert(IndexOfIdentifier("pa") == kUnknownIdentifierIndex, "text shorter than the prefix");
+static_assert(IndexOfIdentifier("par") == kUnknownIdentifierIndex, "no number");
+static_assert(IndexOfIdentifier("par0") == kUnknownIdentifierIndex, "zero");
+static_assert(IndexOfIdentifier("par01") == kUnknownIdentifierIndex, "leading zero");
+static_assert(IndexOfIdentifier("par11") == kUnknownIdentifierIndex, "number past the last");
+static_assert(IndexOfIdentifier("par100") == kUnknownIdentifierIndex, "longer number");
+static_assert(IndexOfIdentifier("par1a") == kUnknownIdentifierIndex, "trailing letter");
+static_assert(IndexOfIdentifier("par1 ") == kUnknownIdentifierIndex, "trailing space");
+static_assert(IndexOfIdentifier("Par1") == kUnknownIdentifierIndex, "other case");
+static_assert(IndexOfIdentifier("MasterBypassID") == kUnknownIdentifierIndex, "master bypass");
 
 } // namespace
 
@@ -31,6 +84,11 @@
     : CQELTonmiraGUIEditor(nullptr),
       converter(std::make_unique<CQELAAXParamsIDsConverter>(kConvertedParameters))
 {
+    // The controller and the control binding take their identifiers from the converter, while the
+    // host's notices go through IndexOfIdentifier: the two have to agree on every index, the empty
+    // identifier's 0 included.
+    for (int index = 0; index <= kConvertedParameters; ++index)
+        assert(IndexOfIdentifier(converter->GetIDFromInt(index)) == index);
 }
 
 CQELTonmiraEditorAAX::~CQELTonmiraEditorAAX()
@@ -130,7 +188,9 @@
 
 AAX_Result CQELTonmiraEditorAAX::ParameterUpdated(AAX_CParamID id)
 {
-    const int index = converter->GetIntFromID(id);
+    // Runs for each parameter change the host reports, on any thread, so it must not wait for the
+    // converter's lock.
+    const int index = IndexOfIdentifier(id);
     // Only a positive index reaches UpdateView, so identifiers outside "par<k>" change nothing.
     if (index > 0)
         UpdateView(index, 0.0);
@@ -141,7 +201,7 @@
                                                          AAX_EHighlightColor color)
 {
     VSTGUI::CControl* const control =
-        currentCtrlSet ? currentCtrlSet->GetControl(converter->GetIntFromID(id)) : nullptr;
+        currentCtrlSet ? currentCtrlSet->GetControl(IndexOfIdentifier(id)) : nullptr;
     if (auto* const hosted = dynamic_cast<CQEL_AAX_Control*>(control))
         hosted->setHighlightInfo(isHighlighted, color);
     return AAX_SUCCESS;
